With several threads using the map, `AcquireEntry` and `AcquireRun` can report `kNone` although suitable entries are free. This happens when an entry is freed in a word that a single-entry search has already passed, or when the entry that ended a gap is freed before the run search moves on. A run attempt that another thread has already spoiled in a later word also briefly marks free entries as taken. Please make the searches notice such freed entries, and stop already spoiled attempts from hiding free ones, so callers are not refused needlessly. Results without concurrent use must stay the same.

The contract in the header is that `AcquireEntry` gives the lowest free entry and returns `kNone` when every entry is taken, and `AcquireRun` promises the same for runs. Both search words that other threads change at the same time, and in three places the code treats an observation that is already out of date as final. Each can end in a refusal that the state of the map does not justify. `apu/xma_decoder.cpp` takes an entry through `AcquireEntry`, so a needless `kNone` probably costs it a real allocation.

The first place is `AcquireEntry` itself. It goes over the words once and returns `kNone` after the last one. Take 128 entries, all taken. The search finds word 0 full and moves to word 1, and then another thread frees entry 3. Word 1 is full as well, so the caller gets `kNone` while entry 3 is free. I want to look over the whole map again with `Find(0, false)` after a pass that takes nothing, and repeat the pass while that call reports an entry below `entry_count_`. In the example `Find` gives 3, and the next pass takes entry 3 unless another thread is faster.

The second place is the short-gap branch of `AcquireRun`. It sets `start` to `Find(end, false)`, assuming that the entry at `end` is still taken. Take 6 entries with only entry 2 taken and a request for 5. The search has `start` 0 and `end` 2, so the gap of 2 is too short. If entry 2 is freed at that moment, `Find(2, false)` returns 2 and `start` becomes 2. Five entries from there would reach 7, past the end, so the search should give up although all 6 entries are free. If the next free entry equals `end`, the blocker has gone, and `start` must stay where it is. The gap is then measured again from 0, reaches 6, and entries 0 to 4 can be claimed.

The third place is `Claim`, which sets bits word by word and gives them back when a later word turns out to be taken. Until it does, free entries look taken to everyone else. With `first` 60 and `count` 10, and entry 65 taken since the gap was measured, the present code sets bits 60 to 63 and only then discovers the loss in word 1. If 60 to 63 are the only free entries, another thread calling `AcquireEntry` in that interval gets `kNone`. Checking the later words first makes `Claim` return false here without touching word 0.

That check does not replace the exchange loop. A later word can still be taken after the check, so the loop and its undo path have to stay as they are. Relaxed loads are enough for the check, because it only decides whether to try, and the ordering still comes from the successful exchange. The first word needs no check, since its own exchange loop tests the mask before setting anything.

I considered a mutex around the searches, which would remove these races entirely, but the class is meant to work without a lock. Restarting `AcquireRun` from entry 0 whenever a blocker disappears would also work, but keeping `start` saves measuring the earlier gaps again.

Termination needs some care. `AcquireEntry` repeats only when something free was seen, so another thread must have taken or freed entries for it to go round again. Keeping `start` likewise happens only after a release of the blocking entry. A map with no entries still yields `kNone`, because `Find` returns the size, 0, and 0 is not below 0. The cost is that a refused `AcquireEntry` on a full map reads every word twice, which I accept because it happens only on the failure path.

Tests should keep pinning the results without concurrency, namely the lowest entry, the lowest run, and `kNone` on a full map. The races cannot be forced through the public interface, so they need a stress test in which threads acquire single entries and runs until refused. Once they have all stopped, `AcquireEntry` must still return `kNone`. The comment at the top that speaks of one pass over the words also has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per entry in 64-bit atomic words and takes entries by compare-and-swap. A single
- * entry comes from the lowest clear bit met in one pass over the words; a run is first located
- * with Find and then taken by Claim, which can lose to another thread and send the search back.
+ * entry comes from the lowest clear bit met in a pass over the words, and a pass that takes none is
+ * repeated while a clear bit is left; a run is first located with Find and then taken by Claim,
+ * which can lose to another thread and send the search back.
  * Taking uses acquire order and freeing release order, so a new holder sees what the previous one
  * wrote before giving the entry up.
  */
@@ -46,17 +47,21 @@
 }
 
 size_t BitMap::AcquireEntry() noexcept {
-  for (size_t w = 0; w < word_count_; ++w) {
-    u64 value = words_[w].load(std::memory_order_relaxed);
-    // A failed exchange reloads `value`, so the next round picks from the current bits. The
-    // condition also keeps the shift below 64.
-    while (~value != 0) {
-      const u64 bit = u64{1} << std::countr_one(value);
-      if (words_[w].compare_exchange_weak(value, value | bit, std::memory_order_acquire, std::memory_order_relaxed)) {
-        return w * kBits + static_cast<size_t>(std::countr_zero(bit));
+  // Another thread can free an entry in a word that the pass has already left. With word 0 full and
+  // entry 3 freed while word 1 is searched, the look at the end finds 3 and the pass is repeated.
+  do {
+    for (size_t w = 0; w < word_count_; ++w) {
+      u64 value = words_[w].load(std::memory_order_relaxed);
+      // A failed exchange reloads `value`, so the next round picks from the current bits. The
+      // condition also keeps the shift below 64.
+      while (~value != 0) {
+        const u64 bit = u64{1} << std::countr_one(value);
+        if (words_[w].compare_exchange_weak(value, value | bit, std::memory_order_acquire, std::memory_order_relaxed)) {
+          return w * kBits + static_cast<size_t>(std::countr_zero(bit));
+        }
       }
     }
-  }
+  } while (Find(0, false) < entry_count_);
   return kNone;
 }
 
@@ -77,6 +82,11 @@
 bool BitMap::Claim(size_t first, size_t count) noexcept {
   const size_t first_word = first / kBits;
   const size_t last_word = (first + count - 1) / kBits;
+  // A word set below looks taken to every other thread until it is given back, so a run that is
+  // already lost in a later word is turned down before any bit is set.
+  for (size_t w = first_word + 1; w <= last_word; ++w) {
+    if ((words_[w].load(std::memory_order_relaxed) & MaskIn(w, first, count)) != 0) return false;
+  }
   for (size_t w = first_word; w <= last_word; ++w) {
     const u64 mask = MaskIn(w, first, count);
     u64 value = words_[w].load(std::memory_order_relaxed);
@@ -103,7 +113,10 @@
     if (end - start < count) {
       // The gap is too short, so the search resumes behind the entry that ended it. With entry 2
       // taken and count 3, start moves from 0 to 3.
-      start = Find(end, false);
+      const size_t next = Find(end, false);
+      // next equals end when that entry has been freed in the meantime. The gap is then longer than
+      // it looked, so it is measured again from the same start instead of being cut off at end.
+      if (next != end) start = next;
       continue;
     }
     if (Claim(start, count)) return start;
